The Direct3D frame buffer reads the display mode once, when the device is created, and presents with that size and format from then on. If the user changes the desktop resolution or colour format while the program runs, a later switch to full screen or a device reset still asks for the old mode.

Make each device reset use the mode the display has at that moment. The recorded display mode, size and format, the mode and format lists, and the full-screen frame rectangles should follow it too. When neither size nor format has changed, nothing should differ from today.

The presentation parameters are built in `CreateDevice`. It takes `adapterDisplayMode`, copies its width, height and format into `fullScreenParams`, copies the format into `windowedParams`, and points `currentParams` at the windowed set. `ResetDevice` then passes `currentParams` to `device->Reset` without asking the display anything. The parameters therefore describe the display as it was when the device was created, however long ago that was.

That is wrong as soon as the user changes the desktop. Suppose the program starts in a window on a 1920 by 1080 display in `D3DFMT_X8R8G8B8`, the desktop is then set to 1280 by 720, and the user switches to full screen. `Reset` receives a `BackBufferWidth` of 1920 and a `BackBufferHeight` of 1080. Direct3D treats a full-screen size as a mode request, so the display is pushed back to the old resolution, or the reset fails if that mode is no longer offered. The frame rectangles for the switch are probably computed from the current display, in which case they no longer fit the back buffer either.

A format change has a similar effect. If the desktop goes from `D3DFMT_X8R8G8B8` to `D3DFMT_R5G6B5`, both parameter sets still name the first format. A windowed reset then depends on the device being able to convert colours when it presents. `displayFormat` and the lists filled by `EnumerateDisplayFormats` also keep describing the old format, and layers probably choose their surface formats from them when they are restored.

The right moment to look at the display is immediately before `device->Reset`. `ResetDevice` is where both the `Notify` retry and the window-mode switch in `EnterMode` make their reset, so a single call there covers both. It also comes after `ReleaseDeviceResources` and before the layers are told to restore, so any format a layer asks for during the restore already belongs to the new mode.

I considered reading the mode in `EnterMode` alone, since a switch to full screen shows the problem most clearly. That would miss a device that becomes resettable because of the mode change itself, which goes through `Notify`. Reading the mode on every present would notice a change sooner, but it would add an adapter query to each frame. A display change that leaves the device usable is therefore picked up at the next reset, and that is what is wanted here.

To avoid keeping two copies of the parameter setup, I move the two blocks from `CreateDevice` into `FullScreenParams` and `WindowedParams`, both built on the existing `CommonParams`. The values stay the same: the display size, the frame buffer's window and `Windowed = FALSE` for full screen, and a zero size, a null device window and `Windowed = TRUE` for a window. Creation and reset then cannot drift apart.

The update itself goes into `FollowDisplayMode`, a file-local function that takes the frame buffer. Everything it touches is a public member, so the class declaration does not have to change. It assigns to `fullScreenParams` and `windowedParams` in place. This matters because `currentParams` is a pointer to one of them: the pointer stays valid, and the next line of `ResetDevice` passes the refreshed values.

The comparison covers width, height and format and leaves out the refresh rate. Neither parameter set takes the rate from the display mode, so a move from 60 to 75 Hz gives no reason to rebuild anything. If all three values match, the function returns before it writes a member, and the reset gets exactly the parameters it gets today. On a 1920 by 1080 display that never changes, the only difference is one extra `GetAdapterDisplayMode` call per reset attempt.

When the format differs, I store it in `displayFormat`, set the four list counts to zero and call `EnumerateDisplayFormats` again. The counts need clearing because the format lists are filled by appending, and I do not want old entries left in front of the new ones. If only the size differs, the lists stay as they are, because they are gathered for a format and not for a resolution. The capabilities read by `GetDeviceInfo` belong to the adapter, so I do not read them again.

When the size differs, `displayWidth` and `displayHeight` take the new values, and in full screen `UpdateFrameRects(false)` recomputes the rectangles. The false argument leaves the window where it is, because a full-screen reset already sizes the device window. I set the two members first in case the rectangle code reads them, which still has to be checked. In windowed mode the rectangles describe the client area, so I leave them alone there.

The rectangles must be updated together with the parameters, not after a successful `Reset`. If the reset failed after the new mode had been stored, the next attempt would compare the display with that stored mode, find no difference and skip the rectangles for good. Updating everything at once avoids that. A failed reset is still reported with the same message, and `layersReleased` is still cleared for the retry.

There are two cases in which the display is not followed. Before `deviceCreated` is set, or without a Direct3D object, there is no recorded mode worth comparing, so the function returns. If `GetAdapterDisplayMode` fails, the reset goes ahead with the parameters already there. Giving up at that point would turn a failed query into a lost picture, when the old parameters may still work.

A lost device deserves a thought as well. While `TestCooperativeLevel` returns `D3DERR_DEVICELOST`, another program may own the display in a mode of its own, and copying that mode would be a mistake. `Notify` returns in that state before any reset, and `EnterMode` only releases the resources, so the display is not queried there. I say so in the comments at both places, since someone could easily move the query earlier without seeing the risk.

A test should create the frame buffer at 1920 by 1080, change the adapter to 1280 by 720 and enter full screen. `Reset` should then receive 1280 by 720, where the present lines give 1920 by 1080. A second test should change only the format, let `Notify` reset the device, and check `BackBufferFormat`, `displayFormat` and list counts that have not doubled. It is also worth pinning down that an unchanged mode leaves both parameter sets alone, that a failed mode query still leads to a reset, and that after a failed reset the retry uses the new size.

@@ -43,11 +43,73 @@
   return params;
 }
 
+// Full screen: the back buffer has the size of the display.
+D3DPRESENT_PARAMETERS FullScreenParams(const D3DDISPLAYMODE& mode, HWND window) {
+  D3DPRESENT_PARAMETERS params = CommonParams(mode.Format);
+  params.BackBufferWidth = mode.Width;
+  params.BackBufferHeight = mode.Height;
+  params.hDeviceWindow = window;
+  params.Windowed = FALSE;
+  return params;
+}
+
+// In a window: only the format comes from the display.
+D3DPRESENT_PARAMETERS WindowedParams(const D3DDISPLAYMODE& mode) {
+  D3DPRESENT_PARAMETERS params = CommonParams(mode.Format);
+  params.BackBufferWidth = 0;  // the window's client size
+  params.BackBufferHeight = 0;
+  params.hDeviceWindow = nullptr;  // the focus window
+  params.Windowed = TRUE;
+  return params;
+}
+
+// The refresh rate does not count: no presentation parameter is taken from
+// it.
+bool SameSize(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+  return a.Width == b.Width && a.Height == b.Height;
+}
+
 template <typename T>
 void ReleaseAndClear(T*& object) {
   if (object == nullptr) return;
   object->Release();
   object = nullptr;
+}
+
+// Brings the presentation parameters, and what else was learned from the
+// display mode, up to date when the display has another size or format than
+// at the last look. Called just before a device reset, so that the layers
+// are restored with the formats of the new mode.
+void FollowDisplayMode(FrameBufferDirect3D& frameBuffer) {
+  if (frameBuffer.deviceCreated == 0 || frameBuffer.direct3D == nullptr) return;
+  D3DDISPLAYMODE mode{};
+  // Without an answer the reset is tried with the parameters at hand.
+  if (FAILED(frameBuffer.direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return;
+  const D3DDISPLAYMODE previous = frameBuffer.adapterDisplayMode;
+  const bool sameSize = SameSize(mode, previous);
+  const bool sameFormat = mode.Format == previous.Format;
+  if (sameSize && sameFormat) return;
+
+  // Written in place: currentParams points at one of the two.
+  frameBuffer.adapterDisplayMode = mode;
+  frameBuffer.fullScreenParams = FullScreenParams(mode, frameBuffer.window);
+  frameBuffer.windowedParams = WindowedParams(mode);
+
+  if (!sameFormat) {
+    frameBuffer.displayFormat = mode.Format;
+    // The lists are made anew, not appended to.
+    frameBuffer.modeCount = 0;
+    frameBuffer.depthFormatCount = 0;
+    frameBuffer.textureFormatCount = 0;
+    frameBuffer.targetFormatCount = 0;
+    frameBuffer.EnumerateDisplayFormats();
+  }
+  if (!sameSize) {
+    frameBuffer.displayWidth = mode.Width;
+    frameBuffer.displayHeight = mode.Height;
+    // The device reset itself sizes a full-screen window.
+    if (frameBuffer.windowMode == kFullScreen) frameBuffer.UpdateFrameRects(false);
+  }
 }
 
 }  // namespace
@@ -106,17 +168,8 @@
   if (direct3D == nullptr) return false;
   if (FAILED(direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &adapterDisplayMode))) return false;
 
-  const D3DFORMAT format = adapterDisplayMode.Format;
-  fullScreenParams = CommonParams(format);
-  fullScreenParams.BackBufferWidth = adapterDisplayMode.Width;
-  fullScreenParams.BackBufferHeight = adapterDisplayMode.Height;
-  fullScreenParams.hDeviceWindow = window;
-  fullScreenParams.Windowed = FALSE;
-  windowedParams = CommonParams(format);
-  windowedParams.BackBufferWidth = 0;  // the window's client size
-  windowedParams.BackBufferHeight = 0;
-  windowedParams.hDeviceWindow = nullptr;  // the focus window
-  windowedParams.Windowed = TRUE;
+  fullScreenParams = FullScreenParams(adapterDisplayMode, window);
+  windowedParams = WindowedParams(adapterDisplayMode);
   currentParams = &windowedParams;
 
   for (const DeviceKind& kind : kDeviceKinds) {
@@ -184,6 +237,8 @@
 bool FrameBufferDirect3D::ResetDevice() {
   if (device == nullptr || currentParams == nullptr) return false;
   ReleaseDeviceResources();
+  // The user may have changed the display since the parameters were made.
+  FollowDisplayMode(*this);
   const HRESULT hr = device->Reset(currentParams);
   if (FAILED(hr)) {
     // Reported once per attempt; the next Notify (after the next failed
@@ -203,7 +258,9 @@
   ScopedRecursiveLock guard(&lock);
   const HRESULT hr = device->TestCooperativeLevel();
   // Still lost: nothing to do until the device can be reset. The next
-  // failed present posts WM_USER again and brings us back here.
+  // failed present posts WM_USER again and brings us back here. The display
+  // mode is not read meanwhile: it may be that of another program which has
+  // taken the display.
   if (hr == D3DERR_DEVICELOST) {
     if (resetPending != 0) layersReleased = 0;
     return false;
@@ -274,7 +331,9 @@
   // The mode is entered now; the device follows as soon as it can. A lost
   // device cannot be reset yet, and a failed reset has been reported: both
   // are left to Notify, which the next failed present brings about, instead
-  // of waiting here with the window thread stopped.
+  // of waiting here with the window thread stopped. Whichever makes the
+  // reset reads the display mode first, so full screen takes the size of
+  // the display at that time.
   if (device->TestCooperativeLevel() == D3DERR_DEVICELOST) {
     ReleaseDeviceResources();
   } else {
